The reply decoder tests are meant to prove which held values a reply changes, but they look at too little. Checks that nothing changed compare only XtableValues and MuteBits, so a stray write to the zones or the two Aot values passes. Most also start from zeros, where a wrongly stored 0 is invisible. Please have the parameter, short-frame and identification tests compare the whole of HeldValues from a state where such writes show. Cover where each parameter from 0 to 31 is kept, reports of 0, and numbers above 31 that share low bits with a real parameter.

The decoder's job is to turn a frame into lines, sink events and changes to HeldValues. The first two are checked strictly, because a test compares a full list of strings. The third is checked loosely: the tests look at the one value they expect to change, or at two members that should not. HeldValues also has Zones, HeldAotBooleans, HeldAotDelay and IdentificationPending, and the tests about parameters that change nothing do not look at those.

The second weakness is the starting state. A fresh DecoderHarness has a mirror full of zeros, and ReportsThatChangeNothing copies that mirror into before and compares it afterwards. A handler that wrongly stores a 0 leaves an identical mirror, so the comparison cannot fail.

One existing case shows this exactly. The frame F0 09 44 06 00 00 00 F7 is an inquiry answer for parameter 6 with value 0, and it must only be logged. If the decoder wrongly treated it as a set report without telling the sink, MuteBits would go from 0 to 0 and the test would still pass. If MuteBits starts at 1064 instead, the same mistake turns it into 0 and the check fails.

So I want two things: a mirror in which every number is non-zero and distinct, and one comparison that covers every member. FilledHeld() gives the first. It counts up from 1000, through the 32 zone fields, then the 32 XtableValues, then MuteBits and the two Aot values. Slot 12 of XtableValues therefore starts at 1044, and the last number, HeldAotDelay, is 1066. Distinct values also expose a copy from one place to another, which a single repeated marker would hide.

ExpectHeld() gives the second. ZoneRecord has no equality operator, and one defined in the test file would not name the field that differs, so the helper walks the zones through Field(offset) and reports the zone and the offset on a mismatch. The remaining members compare directly. A SCOPED_TRACE carries the frame text or a short label, so a failure inside the helper still says which case it belongs to.

I considered simply extending the pairs of EXPECT_EQ in each test with the missing members. That would repeat the same comparisons in several tests, and the next member added to HeldValues would have to be remembered in each. With one helper there is one place to extend. The filled state is needed in any case, because more comparisons against zeros would still miss a stored zero.

IdentificationPending stays clear in the filled mirror on purpose. If it were set, a text reply would take the identification path, and the tests would exercise something other than what they describe. The two identification tests use this directly: one has the flag set by the revision request, the other sets it by hand, and both expect the mirror to equal FilledHeld() afterwards. That says the flag is clear again and that no held number has moved, for the 0x11 and the 0x13 text frames alike.

The parameter tests need the positive counterpart. At present a loop covers parameters 7 to 11 and 15, with value 51, and checks the matching table slot. Nothing there says that the report leaves other slots alone. I replace it with a loop over 0 to 31 that skips 6, which has its own test just above. It keeps the same value 51 and the same event text for the numbers checked today, so nothing covered now is lost.

The expected places could be read from kBoxParameters, since each row says in held where a value belongs. I decide against it. The decoder goes by that table, so a wrong row would make the expectation and the decoder wrong in the same way. The short switch in the test states the rule independently: 29 is not kept, 30 goes to HeldAotBooleans, 31 goes to HeldAotDelay, and everything else goes to its own slot.

Each of these parameters is reported twice on the same harness, first as 51 and then as 0. For parameter 12 the frames are F0 09 43 0C 00 33 00 F7 and F0 09 43 0C 00 00 00 F7. Slot 12 has to go from 1044 to 51 and then to 0, while the other values keep their marks. The zero matters because a decoder that took 0 to mean "not reported" would pass all the present set-report checks in these tests. Parameter 6 gets the same treatment in its own test, where a report of 0 must replace the marked MuteBits.

For parameter 29 I check the mirror but not the sink event. The existing test calls it logged only, and it makes no statement about an event either. The IReplySink description suggests that the event is sent for 29 as well, but that still has to be checked against the decoder, and this work is about held values.

Numbers above 31 deserve sharper cases than 32 and 64. A parameter number is two 7-bit bytes, low first, so 0C 01 is 12 + 128 = 140. If the high byte were lost, that report would land in slot 12 as 88. Likewise 06 01 is 134 and would land in MuteBits. Both must produce only their event, "parameter 140 = 88" and "parameter 134 = 5". I also include 16383, the largest number the two bytes can carry. On the inquiry side, answers of 0 for 12, 30 and 31 join the one for 6, so each kind of storage has a case.

In the short-frame test the order matters. The filler frame is itself a valid report that sets MuteBits to 5, so the marked mirror has to go in after the filler is decoded and before the short frame. The filler's bytes are still what the frame buffer held last, so the purpose of the test is untouched. The comparison now includes the zones, which matters for the short 5A frames: the bytes after 09 and 0A are about zones, and today only the event count would reveal a stale zone write. The comment on IdentificationPending has to change, because the flag is now clear on account of the marked mirror.

ParameterEffectsOfSetParameterReports keeps its fresh mirror and its literal checks, because some of them expect 0 in slots 29, 30 and 31. I close it with one comparison against a mirror built by hand: 88, 36, 48 and 400 in slots 12, 13, 14 and 21, plus 0xFF and 0x82 in the two Aot values. That pins the cumulative result of several reports on one harness, which the loop with its single parameter per harness does not. All the new expectations follow from the documented place of each parameter, so I expect them to hold with the decoder as it is.

@@ -11,6 +11,44 @@
 #include <gtest/gtest.h>
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+//! A mirror in which every number is set, each to a value of its own from 1000 up, so that a reply
+//! that stores a 0 or writes to the wrong place shows. IdentificationPending stays clear.
+HeldValues FilledHeld()
+{
+    HeldValues held;
+    int32_t next = 1000;
+    for (ZoneRecord& zone : held.Zones)
+        for (int offset = 0; offset < ZoneRecord::kFieldCount; ++offset)
+            zone.Field(offset) = next++;
+    for (int32_t& value : held.XtableValues)
+        value = next++;
+    held.MuteBits = next++;
+    held.HeldAotBooleans = next++;
+    held.HeldAotDelay = next++;
+    return held;
+}
+
+//! Expects every value of `held` to equal the one in `expected`; `what` names the case.
+void ExpectHeld(const HeldValues& held, const HeldValues& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    for (size_t z = 0; z < expected.Zones.size(); ++z) {
+        for (int offset = 0; offset < ZoneRecord::kFieldCount; ++offset) {
+            EXPECT_EQ(held.Zones[z].Field(offset), expected.Zones[z].Field(offset))
+                << "zone " << z << " offset " << offset;
+        }
+    }
+    EXPECT_EQ(held.XtableValues, expected.XtableValues);
+    EXPECT_EQ(held.MuteBits, expected.MuteBits);
+    EXPECT_EQ(held.HeldAotBooleans, expected.HeldAotBooleans);
+    EXPECT_EQ(held.HeldAotDelay, expected.HeldAotDelay);
+    EXPECT_EQ(held.IdentificationPending, expected.IdentificationPending);
+}
+
+} // namespace
 
 TEST(ReplyDecoder, OneLineReplies)
 {
@@ -45,11 +83,14 @@
 TEST(ReplyDecoder, TwoFramesInOnePassRevisionThenIdentification)
 {
     DecoderHarness h;
+    h.held = FilledHeld();
     // The revision request sets IdentificationPending, so the text frame that follows in the same
     // pass becomes an identification event, not a line.
     EXPECT_EQ(h.Decode("F0 09 1B F7 F0 09 11 41 42 F7"), Lines{"revision request"});
     EXPECT_EQ(h.sink.events, Lines{"identification AB"});
     EXPECT_FALSE(h.held.IdentificationPending);
+    // The flag has come and gone; no other held value has moved.
+    ExpectHeld(h.held, FilledHeld(), "identification by 0x11");
     // Both frames are handled in a single pass.
     EXPECT_EQ(h.sink.passes, 1);
 
@@ -108,11 +149,14 @@
 TEST(ReplyDecoder, EightBitTextGoesToIdentificationAndIsStillAppended)
 {
     DecoderHarness h;
+    h.held = FilledHeld();
     h.held.IdentificationPending = true;
     // While pending, a 0x13 string is also sent as the identification and then clears the flag.
     EXPECT_EQ(h.Decode("F0 09 13 01 04 02 04 03 04 0D 00 0A 00 F7"), Lines{"ABC"});
     EXPECT_EQ(h.sink.events, Lines{"identification ABC"});
     EXPECT_FALSE(h.held.IdentificationPending);
+    // The flag is the only held value it changes.
+    ExpectHeld(h.held, FilledHeld(), "identification by 0x13");
 }
 
 TEST(ReplyDecoder, ParameterReportLines)
@@ -165,6 +209,16 @@
 
     h.Decode("F0 09 43 1D 00 05 00 F7");  // 29 is logged only
     EXPECT_EQ(h.held.XtableValues[29], 0);
+
+    // Taken together, the reports have set these values and no others.
+    HeldValues expected;
+    expected.XtableValues[12] = 88;
+    expected.XtableValues[13] = 36;
+    expected.XtableValues[14] = 48;
+    expected.XtableValues[21] = 400;
+    expected.HeldAotBooleans = 0xFF;
+    expected.HeldAotDelay = 0x82;
+    ExpectHeld(h.held, expected, "all reports together");
 }
 
 TEST(ReplyDecoder, MuteBitsAreKeptApart)
@@ -174,17 +228,49 @@
     EXPECT_EQ(h.Events("F0 09 43 06 00 05 00 F7"), Lines{"parameter 6 = 5"});
     EXPECT_EQ(h.held.MuteBits, 5);
     EXPECT_EQ(h.held.XtableValues[6], 0);
-}
-
-// Parameters 7-11 and 15 report into XtableValues only.
-TEST(ReplyDecoder, LayoutParametersAreKeptInTheTable)
-{
-    for (int p : {7, 8, 9, 10, 11, 15}) {
-        DecoderHarness h;
-        char frame[64];
-        std::snprintf(frame, sizeof frame, "F0 09 43 %02X 00 33 00 F7", p);
-        EXPECT_EQ(h.Events(frame), Lines{"parameter " + std::to_string(p) + " = 51"}) << p;
-        EXPECT_EQ(h.held.XtableValues[static_cast<size_t>(p)], 0x33) << p;
+
+    // A report of 0 replaces the bits held like any other, and touches nothing else.
+    h.held = FilledHeld();
+    HeldValues expected = FilledHeld();
+    expected.MuteBits = 0;
+    EXPECT_EQ(h.Events("F0 09 43 06 00 00 00 F7"), Lines{"parameter 6 = 0"});
+    ExpectHeld(h.held, expected, "mute bits 0");
+}
+
+// Where each of the box's parameters but 6 is kept. The places are written out here and not read
+// from the parameter table, because the decoder goes by that table itself.
+TEST(ReplyDecoder, EachParameterReportChangesOnlyItsOwnValue)
+{
+    for (int p = 0; p < 32; ++p) {
+        if (p == 6)
+            continue;  // see MuteBitsAreKeptApart
+        DecoderHarness h;
+        h.held = FilledHeld();
+        // The 0 must replace the 51 before it.
+        for (int value : {51, 0}) {
+            HeldValues expected = FilledHeld();
+            switch (p) {
+            case 29:
+                break;  // kept nowhere
+            case 30:
+                expected.HeldAotBooleans = value;
+                break;
+            case 31:
+                expected.HeldAotDelay = value;
+                break;
+            default:
+                expected.XtableValues[static_cast<size_t>(p)] = value;
+                break;
+            }
+            char frame[64];
+            std::snprintf(frame, sizeof frame, "F0 09 43 %02X 00 %02X 00 F7", p, value);
+            const Lines events = h.Events(frame);
+            // For 29 only the held values are checked.
+            if (p != 29) {
+                EXPECT_EQ(events, Lines{"parameter " + std::to_string(p) + " = " + std::to_string(value)}) << frame;
+            }
+            ExpectHeld(h.held, expected, frame);
+        }
     }
 }
 
@@ -198,16 +284,23 @@
     const Case cases[] = {
         {"F0 09 44 0C 00 58 00 F7", {}},  // inquiry answers are logged only
         {"F0 09 44 06 00 00 00 F7", {}},
+        {"F0 09 44 0C 00 00 00 F7", {}},
+        {"F0 09 44 1E 00 00 00 F7", {}},
+        {"F0 09 44 1F 00 00 00 F7", {}},
         {"F0 09 43 40 00 01 00 F7", {"parameter 64 = 1"}},  // beyond the box's 32: only news
         {"F0 09 43 20 00 01 00 F7", {"parameter 32 = 1"}},
+        // 140 and 134 share their low seven bits with 12 and 6, and must not be taken for them.
+        {"F0 09 43 0C 01 58 00 F7", {"parameter 140 = 88"}},
+        {"F0 09 43 06 01 05 00 F7", {"parameter 134 = 5"}},
+        {"F0 09 43 7F 7F 7F 7F F7", {"parameter 16383 = 16383"}},
     };
     for (const auto& [frame, events] : cases) {
         DecoderHarness h;
-        const HeldValues before = h.held;
+        // Starting from zeros, a value of 0 stored by mistake would not show.
+        h.held = FilledHeld();
         EXPECT_EQ(h.Decode(frame).size(), 1u) << frame;
         EXPECT_EQ(h.sink.events, events) << frame;
-        EXPECT_EQ(h.held.XtableValues, before.XtableValues) << frame;
-        EXPECT_EQ(h.held.MuteBits, before.MuteBits) << frame;
+        ExpectHeld(h.held, FilledHeld(), frame);
     }
 }
 
@@ -247,12 +340,12 @@
         // Each case starts from a fresh harness whose frame buffer has just held the filler.
         h.Decode(filler);
         const size_t eventsBefore = h.sink.events.size();
-        const HeldValues before = h.held;
+        // The filler has set MuteBits to 5, so the mirror is filled only after it.
+        h.held = FilledHeld();
         EXPECT_EQ(h.Decode(c.frame), Lines{c.line}) << c.frame;
         EXPECT_EQ(h.sink.events.size(), eventsBefore) << c.frame;
-        EXPECT_EQ(h.held.XtableValues, before.XtableValues) << c.frame;
-        EXPECT_EQ(h.held.MuteBits, before.MuteBits) << c.frame;
-        // The filler does not set IdentificationPending, so the flag must still be clear here.
+        ExpectHeld(h.held, FilledHeld(), c.frame);
+        // FilledHeld leaves IdentificationPending clear, so the flag must still be clear here.
         EXPECT_FALSE(h.held.IdentificationPending) << c.frame;
     }
 }
